The date text for the editors takes patterns in SimpleDateFormat's letters, but several of those letters are copied into the result as they stand. A pattern ending in Z is the worst case: local time comes out with a bare "Z" behind it, which reads as UTC. Please write real values for the offset letters Z and X (one to three X, with "Z" for UTC as SimpleDateFormat does), the hour letters k and K, and the day letters D, F and u. Runs of four or more X, and letters that stay unsupported, should still come out unchanged.

The `switch` in `field` decides what each pattern letter means, and its `default` branch returns `QString(count, letter)`, so a letter without a case is echoed into the text. That is sensible for a letter that means nothing. The patterns are in SimpleDateFormat's letters, though, and Z, X, k, K, D, F and u all have a defined meaning there. For these letters the echo is a gap in the formatter.

The offset letters do the most harm because their echo looks like a valid value. Take 5 March 2024, 14:07:09, on a clock two hours ahead of UTC, with the pattern `HH:mm:ssZ`. The present lines give `14:07:09Z`. In ISO 8601 a trailing Z means UTC, so the text names an instant two hours later than the real one. The other letters at least fail in plain sight: `XXX` gives `XXX`, and `DDD` gives `DDD`.

This matters in practice because the editors format `QDateTime::currentDateTime()`, which is a local time. The pattern comes from the preferences, so a user who shows time zones in the grid probably has one of these letters in it. The text is meant to match what the backend writes for the grid, and a literal letter in the place of an offset cannot do that.

I get the offset from `offsetFromUtc()` on the moment itself. It returns seconds for that date and time, so daylight saving is already included, and I do not need the system zone or another header. The locale plays no part, because both offset forms consist of a sign and digits. An offset of 7200 seconds becomes 120 minutes, and from that come the hours 02 and the minutes 00. The example above then gives `14:07:09+0200`, and `XXX` gives `+02:00`.

Z and X share most of their layout, so one helper, `utcOffset`, writes both, and its `count` selects the form: 1 is hours alone, 2 is hours and minutes, and 3 puts a colon between them. Z always asks for form 2, whatever the length of its run. X goes through `isoOffset`, which adds the rule that belongs to X alone: an offset of zero is written as "Z". The letter Z has no such rule, so at UTC it gives `+0000`.

Negative offsets need care, because integer division and remainder keep the sign in C++. Three and a half hours behind UTC is -12600 seconds, or -210 minutes. If I split -210 directly, both the hours and the minutes would be negative. I therefore take the sign first and split the absolute value, which gives `-0330` for Z and `-03:30` for `XXX`. A single X gives `-03` and loses the half hour, which is how SimpleDateFormat defines that form.

Two smaller offset cases also need a decision. Some historical local times have offsets with odd seconds, and I drop those seconds by dividing by 60 before I look at the sign, so an offset of -30 seconds shows as `+0000` and not as `-0000`. A run of four or more X is not a valid SimpleDateFormat field. I keep echoing such a run, because the formatter returns plain text and has no way to report an error, and because that is what it does with such a run today.

The hour letters complete the four clocks. `H` counts 0 to 23 and `h` counts 1 to 12. `k` counts 1 to 24, so only midnight differs from `H`, and `K` counts 0 to 11, so it is the plain remainder by 12. At 00:30 the pattern `kk` gives `kk` today and will give `24`. At 12:30 the pattern `KK` will give `00`, while `hh` keeps giving `12`, since its own expression stays as it is.

The day letters are direct. `D` is `dayOfYear()`, so `DDD` on 5 March 2024 gives `065`. `u` is `dayOfWeek()`, where Monday is 1 and Sunday is 7 in both QDate and SimpleDateFormat, so that Tuesday gives `2`. `F` says which occurrence of its weekday the date is within the month. Days 1 to 7 are the first and days 8 to 14 the second, so `(date.day() - 1) / 7 + 1` is enough, and it does not depend on the day on which a week starts.

That last point is also my limit for this work. Week numbers depend on the first day of the week and on how many days the first week must have, and zone names differ between platforms. A guess at either could disagree with the backend without anyone noticing, whereas an echoed letter is easy to see. Letters such as `w` and `z` therefore keep going to `default`. The comment at the top of the file says which letters are echoed, so it has to mention the offset letters and the long X run as well.

A pattern that relies on one of the seven letters being echoed without quotes will change, and quoting the letter is the right way to keep it literal. If an existing test uses one of them as its example of an unknown letter, that still has to be checked. New tests should build moments with a fixed offset, because a plain local `QDateTime` would make the result depend on the machine. They should pin offsets of zero, +02:00 and -03:30 for Z and for one to four X, the hours 0, 12 and 13 for `k` and `K`, and days 7 and 8 for `F`.

@@ -2,8 +2,9 @@
  * Formats a QDateTime by walking a SimpleDateFormat-style pattern from left to right. Quoted text
  * is copied literally, with '' giving a single quote; characters that are not letters are copied
  * as they are. Each run of one repeated letter becomes a field whose width is the length of the
- * run. Month names, day names and am/pm come from the default QLocale, and unknown letters are
- * copied out as the run itself.
+ * run. Month names, day names and am/pm come from the default QLocale. The offset letters Z and X
+ * tell how far the moment's own clock is from UTC, whatever the locale. Letters without a case in
+ * field() are copied out as the run itself, and so is a run of more than three X.
  */
 #include "resultset/EditorDateText.h"
 
@@ -30,6 +31,32 @@
     return digits;
 }
 
+QString utcOffset(int seconds, int count)
+{
+    // The count picks the form: 1 gives "+02", 2 gives "+0200" and 3 gives "+02:00". The seconds
+    // that some historical offsets have are dropped before the sign is taken, so that an offset of
+    // less than a minute is "+0000" on either side of UTC.
+    const int minutes = seconds / 60;
+    const int distance = qAbs(minutes);
+    QString text(QLatin1Char(minutes < 0 ? '-' : '+'));
+    text.append(padded(distance / 60, 2));
+    if (count == 1)
+        return text;
+    if (count == 3)
+        text.append(QLatin1Char(':'));
+    text.append(padded(distance % 60, 2));
+    return text;
+}
+
+QString isoOffset(const QDateTime &moment, int count)
+{
+    // SimpleDateFormat knows one to three X; a longer run has no meaning and is copied.
+    if (count > 3)
+        return QString(count, QLatin1Char('X'));
+    const int seconds = moment.offsetFromUtc();
+    return seconds == 0 ? QStringLiteral("Z") : utcOffset(seconds, count);
+}
+
 QString field(const QDateTime &moment, QChar letter, int count)
 {
     const QDate date = moment.date();
@@ -45,13 +72,27 @@
                           : padded(date.month(), count);
     case 'd':
         return padded(date.day(), count);
+    case 'D':
+        return padded(date.dayOfYear(), count);
+    case 'F':
+        // Which of its weekday in the month: days 1 to 7 are the first, 8 to 14 the second.
+        return padded((date.day() - 1) / 7 + 1, count);
     case 'E':
         return locale.dayName(date.dayOfWeek(), count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
+    case 'u':
+        // Monday is 1 and Sunday is 7, in QDate as in SimpleDateFormat.
+        return padded(date.dayOfWeek(), count);
     case 'H':
         return padded(time.hour(), count);
+    case 'k':
+        // 24-hour clock counted from 1: hour 0 shows as 24, the others as they do for 'H'.
+        return padded(time.hour() == 0 ? 24 : time.hour(), count);
     case 'h':
         // 12-hour clock: hours 0 and 12 show as 12, and 13 shows as 1.
         return padded(time.hour() % 12 == 0 ? 12 : time.hour() % 12, count);
+    case 'K':
+        // 12-hour clock counted from 0: hours 0 and 12 show as 0, and 13 shows as 1.
+        return padded(time.hour() % 12, count);
     case 'm':
         return padded(time.minute(), count);
     case 's':
@@ -60,6 +101,11 @@
         return fraction(time.msec(), count);
     case 'a':
         return time.hour() < 12 ? locale.amText() : locale.pmText();
+    case 'Z':
+        // Always a sign and four digits, whatever the length of the run; UTC is "+0000".
+        return utcOffset(moment.offsetFromUtc(), 2);
+    case 'X':
+        return isoOffset(moment, count);
     default:
         return QString(count, letter);
     }
